The registration tests exercise the control library only in easy conditions. Unregistering is checked with a single foreign class under CLSID, so harm to another library's entries under AppID, TypeLib or Interface would go unnoticed, and that check also passes if the registry cannot be read at all. Please cover neighbours under all four of those keys, the case where the control is the only library registered, and the case where the library is registered again from a different folder. After unregistering alongside another library, neither ProgID should resolve to a class. The existing checks must keep their strength.

The weak spot is the unregistering test. It builds a small foreign script with one class, CLSID\{A}, applies it, takes a snapshot, registers and unregisters the control, and then compares the registry with the snapshot. That is a sound shape, but the foreign script touches only one of the top-level keys that libraries have in common. The control also writes below AppID, TypeLib and Interface, and other libraries do the same.

The mode of each key decides what happens there. In a RegistrationScript a shared key is removed only when it is left empty, while an owned key is removed with everything below it. Suppose the control's script declared AppID as owned by mistake. With the present lines the snapshot holds only CLSID and CLSID\{A}, so unregistering would delete the AppID tree, the comparison would still succeed, and the mistake would stay hidden. With a foreign AppID\{A} in the snapshot, the same mistake deletes that key and the comparison fails.

So the foreign script should put one key of its own under each of CLSID, AppID, TypeLib and Interface. I build it in a loop in a function beside the path constants, because the declaration is the same four times and the test then reads as a sequence of steps. Each pass declares the common key as shared, its {A} child as replaced, and gives that child a default value. This keeps the rule that a parent is declared before its child, and it keeps the CLSID\{A} neighbour that the test has today.

There is a second hole in the same test. ClassRegistry::Read returns an optional, and the snapshot is never checked for holding a value. If the file were unreadable on both occasions, both sides of the final EXPECT_EQ would be std::nullopt, and two empty optionals compare equal. The test would then pass without having compared a registry. A fatal check right after the snapshot closes this: once the snapshot is known to hold a store, an empty result from the later read can no longer equal it.

Equality with the snapshot says that the entries are gone, but it says so in terms of stored text. What a user of the registry sees is the ProgID lookup, and the first test already checks that both names lead to CLSID_RamuloCtrl. The natural counterpart is that both names lead to nothing after removal. I move that loop into a fixture method that takes an optional CLSID, so the first test passes CLSID_RamuloCtrl and the unregistering test passes std::nullopt. The first test keeps the same comparison for the same two names, and the name is still streamed into the failure message.

The opposite starting condition deserves a test of its own. When another library is present, its {A} child keeps each common key alive, so that test cannot show whether the control cleans up a common key that it was the last to use. With the control as the only library, registering and then unregistering should leave a store for which Empty() is true. I stream the formatted store into the message, so a failure prints the leftover keys and not just a false boolean.

Registering again from another place is the other ordinary situation that lacks a test. A library that is reinstalled in a different folder is registered over its old entries, because nothing forces an unregistration first. The module path ends up in two values, the default of InprocServer32 and the default of ToolboxBitmap32, where it is followed by ", 103". If either kept the old path, the class would point at a file that may no longer exist, or the toolbox would look for its bitmap there.

Take the concrete values. After a registration with kModule, InprocServer32 holds kModule itself. After a second one with /usr/local/lib/libRamulo.so, it should hold that path, and ToolboxBitmap32 should hold "/usr/local/lib/libRamulo.so, 103". The present tests apply the control's script once per registry, so neither value is ever observed being overwritten. I keep the file name identical in both paths, so that only the folder distinguishes the old registration from the new one.

Checking those two values alone would miss any other leftover of the first registration. I therefore compare the whole registry with a second one, in a file of its own in the same temporary folder, that has only ever been given the new path. If the two stores are equal, nothing from the first registration survives, whichever key it would have been in. The two explicit values are still worth checking on the reference store, because otherwise a script that ignored the module path entirely would make both registries equal and wrong.

I considered repeating the table of entries from the first test for the moved library, but that would be a second copy of every literal to maintain. Comparing with a fresh registration reuses what the first test already pins down and also covers keys that the table does not mention. I also leave out a check that old, unknown subkeys under the class key vanish on registration. That depends on the class key being declared as replaced, which is probable but would have to be confirmed in the script first.

These expectations rest on the documented behaviour of the registry: shared keys go when they are left empty, setting a value overwrites its data, and a ProgID without an entry gives no CLSID. I infer that AppID, TypeLib and Interface are declared as shared in the control's script, since the script format intends that mode for keys that others write into too. If one of them were not, the widened test would expose a real fault in the script, and that is exactly what it is for.

Little else has to follow. The new fixture method and the script function use std::optional and std::string by name, so I include their headers directly. The opening comment describes only a plain registration and its removal, so it should also mention a registry that already has entries. No production code is touched, and every new case works in the temporary folder that the fixture removes in TearDown.

@@ -1,4 +1,5 @@
-// What registering the control library writes, and that unregistering takes it all out.
+// What registering the control library writes, that unregistering takes it all out, and that both
+// work in a registry that already has entries, the control's own or another library's.
 #include "com/class_registry.h"
 #include "ramulo/protocol/ramulo_ids.h"
 #include "ramulo/protocol/ramulo_registration.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace velmora::ramulo {
 namespace {
@@ -13,6 +16,20 @@
 // Handed to ApplyScript as the module path; the first test expects it back unchanged under
 // InprocServer32 and, followed by ", 103", under ToolboxBitmap32.
 constexpr const char *kModule = "/opt/velmora/lib/libRamulo.so";
+// The library after a move: the file name is the same, so only the folder tells the two
+// registrations apart.
+constexpr const char *kMovedModule = "/usr/local/lib/libRamulo.so";
+
+// What another library registers: a key of its own under each top-level key that libraries have in
+// common.
+com::RegistrationScript OtherLibraryScript() {
+    com::RegistrationScript script;
+    for (const char *shared : {"CLSID", "AppID", "TypeLib", "Interface"}) {
+        const std::string key = std::string(shared) + "\\{A}";
+        script.Shared(shared).Replaced(key).Value(key, "@", "Other Entry");
+    }
+    return script;
+}
 
 // GoogleTest builds a new fixture for each test, so each one works on a registry file in a folder
 // of its own and sees no entries from another test.
@@ -27,6 +44,14 @@
         registry_ = com::ClassRegistry(folder_ + "/classes.reg");
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The versioned and the version-independent name must both lead to the same class, or both to
+    // none when the control is not registered.
+    void ExpectBothProgIdsGive(const std::optional<com::CLSID> &clsid) const {
+        for (const char *progId : {kRamuloProgId, kRamuloVersionIndependentProgId}) {
+            EXPECT_EQ(registry_.ClsidFromProgId(progId), clsid) << progId;
+        }
+    }
 
     std::string folder_;
     // Built before SetUp has made the folder, so it starts with a placeholder path and SetUp
@@ -80,22 +105,46 @@
     // for being present and empty.
     EXPECT_TRUE(store->IsEmptyKey(key + "\\Programmable"));
     EXPECT_TRUE(store->IsEmptyKey(key + "\\Control"));
-    // The versioned and the version-independent name must both lead to the same class.
-    for (const char *progId : {kRamuloProgId, kRamuloVersionIndependentProgId}) {
-        EXPECT_EQ(registry_.ClsidFromProgId(progId), CLSID_RamuloCtrl) << progId;
-    }
+    ExpectBothProgIdsGive(CLSID_RamuloCtrl);
 }
 
 TEST_F(RamuloRegistrationTest, UnregisteringLeavesTheRegistryAsItWas) {
-    com::RegistrationScript other;
-    // A foreign class under the shared CLSID key shows that removal takes out the control's own
+    // The foreign entries under the shared keys show that removal takes out the control's own
     // entries and spares its neighbours.
-    other.Shared("CLSID").Replaced("CLSID\\{A}").Value("CLSID\\{A}", "@", "Other Class");
-    ASSERT_TRUE(registry_.ApplyScript(other, "/lib/other.so").IsOk());
+    ASSERT_TRUE(registry_.ApplyScript(OtherLibraryScript(), "/lib/other.so").IsOk());
     const auto before = registry_.Read();
+    // Two failed reads would compare equal below, so this one must have worked.
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(registry_.ApplyScript(RamuloRegistrationScript(), kModule).IsOk());
     ASSERT_TRUE(registry_.RemoveScript(RamuloRegistrationScript()).IsOk());
     EXPECT_EQ(registry_.Read(), before);
+    ExpectBothProgIdsGive(std::nullopt);
+}
+
+TEST_F(RamuloRegistrationTest, UnregisteringTheOnlyLibraryEmptiesTheRegistry) {
+    ASSERT_TRUE(registry_.ApplyScript(RamuloRegistrationScript(), kModule).IsOk());
+    ASSERT_TRUE(registry_.RemoveScript(RamuloRegistrationScript()).IsOk());
+    const auto store = registry_.Read();
+    ASSERT_TRUE(store.has_value());
+    // No other library keeps the shared keys in use here, so they must go as well.
+    EXPECT_TRUE(store->Empty()) << store->Format();
+}
+
+TEST_F(RamuloRegistrationTest, RegisteringFromAnotherFolderReplacesTheOldPath) {
+    ASSERT_TRUE(registry_.ApplyScript(RamuloRegistrationScript(), kModule).IsOk());
+    ASSERT_TRUE(registry_.ApplyScript(RamuloRegistrationScript(), kMovedModule).IsOk());
+    // A registry that has only known the new path shows what must be left of the first
+    // registration: nothing.
+    com::ClassRegistry fresh(folder_ + "/fresh.reg");
+    ASSERT_TRUE(fresh.ApplyScript(RamuloRegistrationScript(), kMovedModule).IsOk());
+    const auto expected = fresh.Read();
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(registry_.Read(), expected);
+    // Both registries would also agree if the script ignored the module path.
+    const std::string key = "CLSID\\" + com::FormatGuid(CLSID_RamuloCtrl);
+    const std::string moved = kMovedModule;
+    EXPECT_EQ(expected->GetValue(key + "\\InprocServer32", "@"), moved);
+    EXPECT_EQ(expected->GetValue(key + "\\ToolboxBitmap32", "@"), moved + ", 103");
 }
 
 TEST_F(RamuloRegistrationTest, TheExportedTextIsTheSameScript) {
